While the board cost benchmark waits for boardsim to take a probe byte, it reads the clock before every look at the ring. Much of the wait therefore goes on timekeeping, the ring is looked at less often than it could be, and a reported delay can end before the byte was really taken. Make this wait as tight as possible, so that short wake delays are resolved more finely. A delay should end at a moment when the byte is known to be taken. A boardsim that does not read must still give a negative result after about two seconds; a tiny overrun is fine.

The hot path here is the loop in `time_one_read`. It puts one byte and spins until the board has taken it, and the length of that spin is the figure the benchmark reports. Anything the loop does besides looking at the ring makes the measuring instrument coarser, so the cost of one pass matters more than in ordinary waiting code.

At present each pass calls `clock_type::now()` first, then asks `commands.unread()` whether the ring is empty, and then, if it is not, compares the elapsed time with `READ_GIVE_UP`. On Linux a steady clock read is usually cheap, but it still costs far more than reading one byte that sits in this processor's cache. Most of a pass is therefore probably spent on the clock, and the tail is sampled only once per clock read.

The order of the two steps matters as well. The returned value uses the `now` taken before `unread()` was consulted, so the board can move its tail between those two moments. Suppose a pass reads the clock at 4.00 µs after the put, the board moves the tail at 4.01 µs, and `unread()` sees it at 4.02 µs. The present code returns 4.00 µs, a moment at which the byte was still waiting.

The clock is needed for two things only: to stamp the end of the wait, and to notice a board that never reads. The stamp is needed once, and the guard of two seconds does not need checking on every pass. So I poll the tail in bursts of 1024 reads and read the clock after each burst, whether the burst ended early because the tail arrived or ran out. In the example above, the poll that sees the move ends the burst and the clock is read after it, so the result is at least 4.01 µs and never earlier than the move.

The poll itself can also be smaller. `unread()` gives a count of bytes, which needs both the head and the tail, yet the head cannot change while we wait, because only the PC side moves it and this function is the one doing the putting. The ring is empty exactly when the tail equals the head, so comparing the tail with a known value answers the same question. `window::holds` does that with one read of the byte at `CMD_TAIL`.

The value to compare with is the head that our put will publish, which is the current head plus one. I take it before the clock starts rather than reading the head back after the put. That keeps the extra read outside the timed span. It also brings the cache line that probably holds both index bytes onto this processor before the put, which helps after several seconds of sleep.

The addition has to wrap as the ring does. With a head of 7 and a tail of 7, the expected tail is 8; after the put `unread()` would be 1, and both tests turn true when the board moves the tail to 8. With a head of 255, the sum is 256 as an `int`, so without a cast back to `std::uint8_t` it would not describe the index byte. With the cast it is 0, which is what the head becomes and what the tail must reach.

An earlier probe that was never taken does not confuse this either. If the head is 8 and the tail is still 7, the next probe expects 9, so it waits until both bytes are gone. That is the same condition as an unread count of zero, so a slow board is not credited with a read of the new byte when it has only taken the old one.

The guard keeps its meaning with one small difference. The elapsed time is still compared with `READ_GIVE_UP` using the same strict comparison, but only after a full burst, so a hung board may be given up on later by as long as one burst takes. For cached byte reads that should be in the order of microseconds against two seconds. A byte seen in a burst is still reported with its true delay even if the limit has just passed, as the present loop does by testing the ring before the limit. The comment on the constant should say that the limit is checked once per burst.

I considered calling `cpu_pause()` in the burst, which is the usual courtesy in a polling loop. On some processors a pause lasts as long as a clock read or longer, which would give back the resolution I am trying to gain. The bench keeps its own side on a processor apart from the board's, so the spin does not take time from boardsim, and I leave the pause out. A burst size of 1024 makes the clock a small share of the wait without stretching the guard noticeably.

`CMD_HEAD` and `CMD_TAIL` are now used here directly, so I include the window layout header and `link/window.h` by name instead of relying on `link/ring.h` to bring them in, and `<cstdint>` for the byte type. The signature of `time_one_read` stays, as do its seconds as a `double` and its -1 for a byte not taken, so the code recording the delays needs no change. Readers of the report may see very short delays shift slightly, since the end stamp now falls after the observation.

A test of this would want a window whose board side is played by a thread. It should pin down that a probe from a head of 255 completes when the tail moves to 0, that a delay is never shorter than the time until the tail was moved, and that a tail left alone gives a negative result shortly after two seconds. Absolute nanosecond figures depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
 #include "bench/board_cost.h"
 
 #include "bench/programs.h"
+#include "ground/window_layout.h"
 #include "link/ring.h"
+#include "link/window.h"
 #include "platform/memory_image.h"
 #include "platform/window_map.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,8 +31,13 @@
 // The puts after each quiet spell's byte, all within the first second after traffic.
 constexpr std::chrono::milliseconds SOON_AFTER[] = {
     std::chrono::milliseconds(200), std::chrono::milliseconds(500), std::chrono::milliseconds(800)};
-// Only a hang guard: a boardsim that does not read within this is broken.
+// Only a hang guard: a boardsim that does not read within this is broken. It
+// is checked once per burst of polls, so a wait may overrun it by one burst.
 constexpr auto READ_GIVE_UP = std::chrono::seconds(2);
+// The polls of cmd_tail in one burst, between two looks at the clock. A poll
+// is one byte read, mostly from this processor's cache; a look at the clock
+// costs as much as many of them, and the tail goes unwatched meanwhile.
+constexpr int POLLS_PER_BURST = 1024;
 // An empty line: read and accepted with no answer, in text mode.
 constexpr std::uint8_t PROBE_BYTE = '\n';
 // The share of one core that pid ran for over IDLE_SPAN.
@@ -42,15 +50,38 @@
     return (after - before) / std::chrono::duration<double>(IDLE_SPAN).count();
 }
 
+// Where cmd_tail stands once the board has taken the next byte put: at the
+// head which that put publishes, wrapped as the ring's indices are.
+std::uint8_t tail_after_next_put(const window& w) {
+    return static_cast<std::uint8_t>(w.read(CMD_HEAD) + 1);
+}
+
+// One burst of polls: true as soon as cmd_tail is at expected, false when
+// the burst is over without that. Only the PC moves cmd_head, so it need not
+// be read again here. No cpu_pause: it can last as long as a look at the
+// clock, and this processor has nothing else to do.
+bool poll_burst(const window& w, std::uint8_t expected) {
+    for (int poll = 0; poll < POLLS_PER_BURST; ++poll) {
+        if (w.holds(CMD_TAIL, expected))
+            return true;
+    }
+    return false;
+}
+
 // Puts one byte with the PC's immediate put into the empty ring and waits
-// for the board to take it; the seconds between, or negative when it was not taken.
+// for the board to take it; the seconds between, or negative when it was not
+// taken. The clock is read after the poll that saw the byte taken, so the
+// wait never ends before the board's read.
 double time_one_read(const window& w) {
     const command_writer commands(w, put_policy::immediate, "bench");
+    // Read before the clock starts, to keep it out of the measured time.
+    const std::uint8_t expected = tail_after_next_put(w);
     const auto put = clock_type::now();
     commands.put(PROBE_BYTE);
     for (;;) {
+        const bool taken = poll_burst(w, expected);
         const auto now = clock_type::now();
-        if (commands.unread() == 0)
+        if (taken)
             return std::chrono::duration<double>(now - put).count();
         if (now - put > READ_GIVE_UP)
             return -1;
